paced_sender exists to show what a paced sender costs, yet it only prints its port and serves until killed, so its cost has to be sampled from outside. Accept an optional fourth argument, CONNECTIONS. With it, the program serves that many connections, prints a second line with the bytes sent and the CPU time in nanoseconds spent serving them, and exits with status 0. A client that hangs up early must still count and must not lose the report. A CONNECTIONS value that is not positive exits with status 1. Three-argument runs must behave as they do today.

The opening comment says what this program is for: it is the floor that the instrument's RETR is measured beside. However, the program never states that floor. main prints the port, then loops over accept4, serve and close without a way out, and serve returns void. Whoever wants the cost must read the process's CPU time from outside at a well-chosen moment and then kill it. The sample then includes startup, and nothing in the program says how many bytes the figure covers.

The remedy is a run with a defined end. An optional CONNECTIONS argument fits the existing command line, because the three current arguments are positional and the new one can simply follow them. With three arguments the counter stays at 0, which I treat as "until killed", so the loop never breaks and no second line appears. I prefer this to printing a figure after each connection, because that would put extra output on stdout in today's runs, where a reader probably expects only the port.

For the cost itself I use clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The file already calls clock_gettime, and this clock covers user and system time together, which matters because sendfile does its work in the kernel. Wall time would be useless here, since the sender deliberately sleeps through most of each period. I take the first reading after the port is flushed and the second after the last close, so startup is left out. Time spent blocked in accept4 or asleep in clock_nanosleep uses no CPU and does not inflate the result.

The CPU figure needs an amount of work beside it, so serve should return the bytes it sent. The right place to add them up is after the inner while loop and before the check that ends the transfer, because the last block is usually short and would be missed after that check. This costs one addition per period, with no extra system call in the paced loop, so the measurement hardly disturbs what it measures. If the file cannot be opened, serve returns 0 and the connection still counts, which shows up in the report as missing bytes.

Take a file of 2500 bytes, BLOCK 1000, PERIOD_NS 1000000 and CONNECTIONS 2. Today argc is 5, so main returns 2 before it opens a socket. With the change, each client that reads to the end receives blocks of 1000, 1000 and 500 bytes. After the second connection the program prints 5000, followed by the CPU nanoseconds, and exits with 0. With the first three arguments alone, it prints the port and keeps serving, as it does now.

An early hang-up needs care. sendfile on a socket whose peer has gone raises SIGPIPE, and its default action ends the process. In a bounded run that would lose the report for all connections already served. I therefore ignore SIGPIPE when CONNECTIONS is given; sendfile then returns -1, the existing n <= 0 test leaves the inner loop, and the bytes accepted so far are counted. I leave the signal alone in three-argument runs, because their behaviour should not change.

A bad CONNECTIONS value belongs with the existing checks on block and period, which return 1. A value of 0, a negative one or plain text such as "abc" all give a count that is not positive, so the program exits before binding and prints no port. Without this check, 0 would silently mean "until killed", and a script waiting for the second line would hang.

A test should pin down the example above: two port-and-read cycles, a second line whose first number is 5000 and whose second is not negative, and exit status 0. It should also cover CONNECTIONS 0 giving status 1, and a client that closes during the transfer while the report still arrives. Finally, a three-argument run should still be accepting after several connections, with only the port on stdout.

@@ -2,12 +2,15 @@
  * host's file system, BLOCK bytes per PERIOD_NS nanoseconds (sendfile, then an absolute sleep to
  * the next period), and is closed at its end. What a paced sender costs with no server around it:
  * the floor the instrument's RETR is measured beside. Prints its port, then serves until killed.
+ * Given CONNECTIONS, it serves that many instead, prints a second line with what they took (bytes
+ * sent, then CPU time in nanoseconds, user and system together) and exits.
  *
- * usage: paced_sender FILE BLOCK PERIOD_NS */
+ * usage: paced_sender FILE BLOCK PERIOD_NS [CONNECTIONS] */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/sendfile.h>
@@ -23,10 +26,19 @@
     }
 }
 
-/* Sends the whole file in paced blocks; a short send is finished before the next pause. */
-static void serve(int socket, const char* path, size_t block, long period) {
+/* The CPU time this process has used so far, user and system, in nanoseconds. */
+static long long cpu_ns(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* Sends the whole file in paced blocks; a short send is finished before the next pause. Returns
+ * the bytes sent. */
+static unsigned long long serve(int socket, const char* path, size_t block, long period) {
+    unsigned long long total = 0;
     const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) return total;
     const int buffer = (int)block; /* the instrument's data sockets have the block as send buffer */
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     struct timespec next;
@@ -38,30 +50,40 @@
             if (n <= 0) break;
             sent += (size_t)n;
         }
+        total += sent; /* before the check: the last block is usually a short one */
         if (sent < block) break;
         advance(&next, period);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL);
     }
     close(file);
+    return total;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const size_t block = (size_t)strtoul(argv[2], NULL, 10);
     const long period = strtol(argv[3], NULL, 10);
+    long left = argc == 5 ? strtol(argv[4], NULL, 10) : 0; /* connections to serve; 0: until killed */
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in a = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
     socklen_t len = sizeof a;
-    if (listener < 0 || block == 0 || period <= 0 || bind(listener, (struct sockaddr*)&a, sizeof a) != 0 ||
+    if (listener < 0 || block == 0 || period <= 0 || (argc == 5 && left <= 0) ||
+        bind(listener, (struct sockaddr*)&a, sizeof a) != 0 ||
         listen(listener, 1) != 0 || getsockname(listener, (struct sockaddr*)&a, &len) != 0) {
         return 1;
     }
     printf("%d\n", ntohs(a.sin_port));
     fflush(stdout);
+    if (left > 0) signal(SIGPIPE, SIG_IGN); /* a client that hangs up must not cost the report */
+    const long long start = cpu_ns();
+    unsigned long long bytes = 0;
     for (;;) {
         const int s = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (s < 0) continue;
-        serve(s, argv[1], block, period);
+        bytes += serve(s, argv[1], block, period);
         close(s);
+        if (left > 0 && --left == 0) break;
     }
+    printf("%llu %lld\n", bytes, cpu_ns() - start);
+    return 0;
 }
